The walk script tests use the app's own steps only when parsing text, so nothing would notice if loading a script file lost them. Add coverage that a file using such a step loads when the step is supplied and fails when it is not.

`Script::load` takes the same optional `CustomSteps` argument as `Script::parse`, but the tests check that option only on the parsing side. `Script::parse("menu open")` without `menuSteps()` must be invalid, and the comment at the top says the "menu" step is known only when passed to the parser. The loading test is described there as covering UTF-8, Windows line ends and a file that cannot be read. If `load` dropped its second argument on the way to the parser, a walk file with an app step would be refused as unknown, and these tests would stay green.

I want a separate test for this, because the existing loading test is about encoding and unreadable files. Adding another parse case would not help either, since the argument could be lost between `load` and `parse`. The new test writes its own temporary file and reads it twice, so the only difference between the two reads is whether `menuSteps()` is passed.

The file holds `return` on line 1 and `menu close` on line 2, with Windows line ends. Loaded with `menuSteps()`, it must give two steps, the second of kind `Kind::Custom` with `arguments` equal to `QStringList{"close"}`. The check that `menuSteps()` supplies also catches a carriage return left on the last word. Loaded without `menuSteps()`, the same bytes must give an invalid script whose failure is on line 2. Putting the built-in step first means that the line number shows which step was refused, and it separates this failure from an unreadable file, for which `Failure` uses line 0. At present neither of these loads is tried.

I leave the failure's wording alone here, because the line number is enough to identify the refused step. The check that `menuSteps()` attaches to "menu" has to accept `close` as well as `open`, which still has to be confirmed. The opening comment also needs to mention the new test and say that the custom step must be passed to the loader too. No production code has to change, as `load` already declares the option.

@@ -3,8 +3,8 @@
  * checks each step's kind, line number and fields. Another shows that the first faulty line fails
  * the whole script, with a message naming the line, the step as written and the fault, and leaves
  * no steps. A third loads a script from a UTF-8 file with Windows line ends and checks the message
- * for a file that cannot be read. The custom "menu" step comes from menuSteps and is known only
- * when passed to the parser.
+ * for a file that cannot be read. Another loads a file that uses a custom step. The custom "menu"
+ * step comes from menuSteps and is known only when passed to the parser or the loader.
  */
 #include "tools/walk/Script.h"
 
@@ -141,6 +141,25 @@
     EXPECT_FALSE(Script::parse("menu open").isValid()) << "a step the app did not add is unknown";
 }
 
+TEST(WalkScript, LoadsAFileWithTheStepsTheAppAdds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("menu.walk");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("return\r\nmenu close\r\n");
+    file.close();
+    const Script script = Script::load(path, menuSteps());
+    ASSERT_TRUE(script.isValid()) << script.failure()->message().toStdString();
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[1].kind, Kind::Custom);
+    EXPECT_EQ(script.steps()[1].arguments, QStringList{"close"});
+
+    // The same file without menuSteps fails at its "menu" line.
+    const Script unknown = Script::load(path);
+    ASSERT_FALSE(unknown.isValid());
+    EXPECT_EQ(unknown.failure()->line, 2);
+}
+
 TEST(WalkScript, LoadsAFileAndNamesOneItCannotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("main.walk");
